Fixing a car that has ended up on its side or roof does not help the player. The fix puts the new car down with exactly the rotation saved for the old one, so an overturned car comes back overturned, undamaged but still undrivable. After a fix, such a car should stand on its wheels at the same spot and face the way its nose pointed. A car that was still standing, including one parked on a slope, should come back exactly as it does today. Repairs at a fix point should not change.

A fix works in two steps. ServiceButtonQuestion copies the current car's position and rotation into LasPos and LasRot, and CarSpawer later creates the replacement with those two values. Nothing between the save and the Create call looks at what the rotation means. If the old car lay on its roof when the pose was saved, the new one is created lying on its roof.

That defeats the purpose of the fix for the player who probably needs it most. The car is fresh, but its wheels are in the air, and another fix from the same pose gives the same result. The missing piece is a decision, made when the new car is placed, about whether the saved rotation is one a car can drive from.

I put that decision in CarSpawer, where the pose is used, and not in ServiceButtonQuestion, where it is saved. LasRot is declared as the last car pose seen inside a service volume, and it is a reflected field, so it should go on holding what was really seen. TriggerCallService is what calls ServiceButtonQuestion, and it needs no change. The comment at the save now says that the rotation is kept as it is and corrected later.

Levelling every car would be simpler, but it would change fixes that work today. A car parked on a slope has a tilted rotation that matches the ground under it, and flattening that would push some wheels into the hill and lift others. So I only step in when the car has clearly gone over. The test is how much of the car's own up direction still points along world up: at 0.5 or more, which is a tilt of up to 60 degrees, OnItsWheels returns the rotation it was given, untouched.

For an overturned car I need its heading without its roll and pitch. The tempting shortcut is to keep the quaternion's w and its component about the up axis, drop the other two and normalise. That fails in exactly the case that matters. Taking world up as y and kForward as z, a car rolled half a turn about its own nose has the rotation {0, 0, 0, 1}: both of the components to be kept are zero, and nothing is left to normalise.

Working from directions avoids this. I rotate kForward by the saved rotation to get the nose, remove the part along kUp, and scale the rest to length 1. Rolling about the nose does not move the nose, so a car on its roof still has a clear heading. From there I build the turn about world up that takes kForward to that heading.

With {0, 0, 0, 1}, the present code passes that same value to Create and the car's up direction is (0, -1, 0). In the new code the up test gives -1, which is below 0.5. The nose is (0, 0, 1), so the heading equals kForward, and the result is {1, 0, 0, 0}: standing, facing the same way.

A roof landing while facing x shows that the heading survives. The saved rotation is about {0, 0.707, 0, 0.707}, which today is used as it stands. The nose comes out as (1, 0, 0), so its dot product with kForward is 0, w is 1 and the axis part is (0, 1, 0). Normalised, that is about {0.707, 0, 0.707, 0}, a quarter turn about world up. By contrast, a car tilted 30 degrees on a slope scores about 0.87 and gets its own rotation back.

There are two awkward directions. A car standing on its nose or tail has almost no heading left once the vertical part is removed, so when the flat length is under 0.1 I use the roof instead. When the nose points down, the roof has tipped towards the old heading; when the nose points up, it has tipped away from it, hence the sign. The other case is a heading directly opposite kForward, where both w and the axis part vanish. There I return a half turn about kUp directly.

I leave LasPos alone. An overturned car's origin sits above the ground by the distance to whichever side it rests on. As long as the origin lies in the lower part of the body, that distance is no smaller than when the car stands, so the righted car settles downwards and does not start inside the ground. That is probably true of the car templates, but it should be checked on the lowest and widest of them. An extra lift would only make the drop larger.

Another approach would be to create the car with LasRot and then turn it with the transform's LookAt. The car would then wake up overturned and be moved afterwards, so any component that reads its pose on creation would see the wrong one. Passing a good rotation to Create avoids that, and the helpers need only standard square roots and the component values of the vectors.

The repair path needs nothing. A repair takes its pose from the fix point, which a scene designer places on purpose, so the check has no business there. The delay before the new car, the choice of template and the restart of the HUD fader after creation are also independent of the rotation, and I keep them in the same order. The only thing a caller can notice is the new car's rotation after a fix from an overturned pose.

For tests, I would overturn the player's car at a few headings, call ServiceButtonQuestion and FixCar, run past the 0.1 second delay, and check the new car's up and forward directions. Comparing directions within a small tolerance is better than comparing quaternion components, because a quaternion and its negation describe the same rotation. The headings should include one directly opposite kForward, and one case should stand the car on its nose.

Two more checks guard what must stay the same. A car on a moderate slope should come back with its saved rotation unchanged. After a fix from the roof, LasRot should still hold the overturned rotation and the new car's position should still match LasPos. Together they catch both a threshold that is too eager and a correction that leaks into the saved pose.

@@ -4,10 +4,12 @@
  * stored car and spawn numbers are first matched to what the scene has. New cars come from Create,
  * which keeps Player as the current one. A fix destroys the car at once and creates the next one
  * after a delay at the saved pose, so ServiceButtonQuestion has to run before it; a repair swaps
- * the cars within one call.
+ * the cars within one call. A car that lay on its side or roof when its pose was saved comes back
+ * from a fix on its wheels, facing the way its nose pointed.
  */
 #include "driving/CarSpawner.h"
 
+#include <cmath>
 #include <string>
 
 #include "driving/CarFinderComponents.h"
@@ -27,9 +29,55 @@
 constexpr const char* kFixKey = "FixSelected";
 constexpr float kRespawnDelay = 0.1f;          // seconds between a fix and the new car
 constexpr float kServiceTriggersBack = 20.0f;  // seconds the service volumes stay off
+constexpr float kStandingUp = 0.5f;            // cosine of the largest tilt of a standing car (60 deg)
+constexpr float kMinFlatLength = 0.1f;         // a unit direction flatter than this has a heading
+constexpr float kMinTurnW = 1e-6f;             // below this a turn counts as a half turn
 
 // An entry can be set and still be only a placeholder, so a null check alone is not enough.
 bool Usable(const std::shared_ptr<Prefab>& p) { return p && !p->isPlaceholder(); }
+
+float DotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Removes the vertical part of the unit direction v and scales the rest to length 1. Returns false
+// and leaves out alone when v points almost straight up or down.
+bool FlatDirection(const Vec3& v, Vec3& out) {
+  const float up = DotOf(v, kUp);
+  const Vec3 flat{v.x - up * kUp.x, v.y - up * kUp.y, v.z - up * kUp.z};
+  const float length = std::sqrt(DotOf(flat, flat));
+  if (length < kMinFlatLength) return false;
+  out = Vec3{flat.x / length, flat.y / length, flat.z / length};
+  return true;
+}
+
+// The turn about world up that takes kForward to heading, which is flat and of length 1.
+Quat TurnToHeading(const Vec3& heading) {
+  // 1 + cosine and the cross product are the parts of the wanted quaternion before normalising.
+  const float w = 1.0f + DotOf(kForward, heading);
+  // Straight backwards both parts vanish, so the half turn is given directly.
+  if (w < kMinTurnW) return Quat{0.0f, kUp.x, kUp.y, kUp.z};
+  const Vec3 axis{kForward.y * heading.z - kForward.z * heading.y,
+                  kForward.z * heading.x - kForward.x * heading.z,
+                  kForward.x * heading.y - kForward.y * heading.x};
+  const float length = std::sqrt(w * w + DotOf(axis, axis));
+  return Quat{w / length, axis.x / length, axis.y / length, axis.z / length};
+}
+
+// The rotation for a new car that replaces one with the given rotation. A standing car's rotation
+// is returned as it is, so a car on a slope stays in line with the ground. An overturned car is
+// set level and keeps only its heading.
+Quat OnItsWheels(const Quat& rotation) {
+  const Vec3 roof = rotation * kUp;
+  if (DotOf(roof, kUp) >= kStandingUp) return rotation;
+  const Vec3 nose = rotation * kForward;
+  Vec3 heading = kForward;
+  if (!FlatDirection(nose, heading)) {
+    // The car stands on its nose or tail. Its roof then points along the old heading when the nose
+    // is down, and against it when the nose is up.
+    const float sign = DotOf(nose, kUp) < 0.0f ? 1.0f : -1.0f;
+    FlatDirection(Vec3{roof.x * sign, roof.y * sign, roof.z * sign}, heading);
+  }
+  return TurnToHeading(heading);
+}
 }  // namespace
 
 void CarSpawner::Describe(Schema<CarSpawner>& s) {
@@ -173,7 +221,8 @@
 void CarSpawner::ServiceButtonQuestion() {
   if (Entity* b = ServiceButton.get()) b->SetActive(true);
   // The pose is saved while the car still exists, because FixCar destroys it before CarSpawer
-  // needs the place. Without a car the earlier pose is kept.
+  // needs the place. Without a car the earlier pose is kept. The rotation is saved as it is, even
+  // for an overturned car; CarSpawer corrects it when it places the new one.
   if (Entity* car = Player.get()) {
     LasPos = car->transform().position();
     LasRot = car->transform().rotation();
@@ -186,7 +235,7 @@
   Fixed = false;
 }
 
-// B: fix in place.
+// B: fix in place; this also puts an overturned car back on its wheels.
 void CarSpawner::FixCar() {
   // Stops a repeated press from destroying the car and queueing another spawn.
   if (Fixed) return;
@@ -205,11 +254,16 @@
 
 void CarSpawner::CarSpawnerDelay() { Invoke("CarSpawer", kRespawnDelay); }
 
-// C: the fixed car, where the old one last stood in the service area.
+// C: the fixed car, where the old one last was in the service area. It takes over the old one's
+// rotation if that one was standing, and otherwise only its heading.
 void CarSpawner::CarSpawer() {
   // The stored choice is read again instead of reusing ObjToSpawn, so a selection changed in the
   // meantime takes effect.
-  Create(UsableCar(Prefs(world()).GetInt(kCarKey, 0)), LasPos, LasRot);
+  const int car = UsableCar(Prefs(world()).GetInt(kCarKey, 0));
+  // The position needs no correction: with its origin in the lower part of the body, an overturned
+  // car has it at least as high above the ground as a standing one, so the new car settles down
+  // onto its wheels.
+  Create(car, LasPos, OnItsWheels(LasRot));
   // Done here and not in FixCar, so that the fader restarts once the new car has been created.
   RestartHudFader();
 }
